Several tests of the turned window compare pictures of the screen without first checking that a frame came. Two missing pictures compare equal, and a missing one differs from any real one, so such a check can pass with nothing drawn. In the resting band's test a missing frame is reported as a difference in size, and the test goes on. The caret test also leaves the short blink time set when one of its checks fails. A missing frame should fail its test at that point with a clear message, and the blink time should always be restored.

drawnScreen() hands back a QImage, and its comment promises the screen once a frame has been drawn. The comment does not say what comes back when no frame arrives. The answer is probably a null picture after a timeout, because partialSceneCopiesShowTheWholeScene() already guards its first call with QVERIFY(!drawnScreen(f).isNull()). The comparisons after such calls do not all take the same care, and that is the cause of the problem.

It matters because of how QImage compares. Two null images are equal, and a null image differs from any image that holds pixels. A check written with == therefore passes when both frames are missing, and a check written with != passes when only one is. The tests exist to prove what the window shows, so a check that succeeds on an absent picture is worse than one that fails.

The clearest case is QVERIFY2(copied == drawnWhole(), at). Take the step where degrees is 60 and suppose neither frame arrives. Both images are null, so the present check passes. The two checks before it look at counters and not at the picture: with no new drawing, sceneDrawings() still equals drawings, and sceneCopyPixels() keeps whatever the last frame left, so it is positive if that frame was a copy. With the new lines the same input stops at the check on copied, with the message "60°: no frame copying the scene came".

I also want that comparison to be against what its comment claims, a frame that draws the whole scene. drawnWhole() switches the caching off, and Form3D documents that this throws the kept image away, so that the next frame draws the scene. Requiring sceneDrawings() to be greater than drawings afterwards pins this down. Without it, the reference picture could in principle be another copy, and the test would compare one copy with another.

When the two pictures really do differ, the present message gives only the angle. Since I now hold both images, I can add the description from imagecompare::compare(), which gives the number of differing pixels and the place of the largest difference. The verdict itself stays the exact == on the images, so no tolerance slips in.

In bandOnlyChangesKeepTheScene() the weak spots are the inequality checks. The last one, QVERIFY(sceneArea(drawnScreen(f)) != lit), passes on a null picture, because lit is a real one. The check on sceneDrawings() after it would catch some of these cases, but not one where the scene is drawn and the frame then never reaches the window. The picture before has the same weakness: it is probably compared with lit by an inequality later on, so I check it as soon as it is taken.

The equality inside the loop of that test is already safe in its verdict, since a null picture cannot equal lit. It would, however, report two unlike images, which sends the reader looking for a change in the scene. I give it the same null check, so that the failure names the missing frame as the cause.

bandAtRestIsItsOwnPictureOnScreen() has a different symptom. A null shot goes into imagecompare::compare(), which sets sameSize to false because the area does not lie within the picture. within() then fails, which is right, but describe() says "the pictures differ in size". At the first state the message reads "at start: the pictures differ in size"; with the new lines it reads "at start: no frame came".

The same test has a second weakness. Its QVERIFY2 sits in the check lambda, and a failed QVERIFY2 only returns from the function it stands in. After a failure at the start, the test goes on to choose the lighting mock-up, move the switch and wait for more frames. I therefore let the lambda return the fault as a QString, empty when there is none, and compare it with QString() in the test body. The test then ends at the failing state, and the reported line is the one that names it.

For the comparison itself I use std::optional<imagecompare::Difference>, because "no picture" is not a kind of difference. The alternative is to add a flag to Difference, but that type belongs to a shared header and other tests probably use it. The optional also serves the check made in mid-turn, where differing must be above 1000. Today a missing frame leaves differing at 0 there and the failure does not say why; the new lines first require that a comparison took place.

I considered making drawnScreen() record the failure itself. It returns a QImage, so QVERIFY cannot be used in it as it stands, and the test would still run on after the failure. Turning it into a function that returns bool with an output argument would force a change on every caller, including those that already check for null. Stating the null result in its comment and checking it at the unguarded comparisons keeps to the idiom the file already has.

caretBlinksDoNotDrawTheScene() has to be tidied for the same situation. It sets the application's cursor flash time to 200 and puts the old value back on its last line. Any failed check returns before that line, and a missing frame is a likely way for this test to fail. Tests that run later in the same process would then have carets blinking every 100 ms, with extra frames that they do not expect. A qScopeGuard placed right after the change restores the value on every path, and the last line is no longer needed.

The guard is declared before the WindowFixture, so it runs after the window has been destroyed, whereas the present code restores the value while the window still exists. I see no harm in that, because no caret is left to notice the change. The guard captures flashTime by value, so it depends on nothing that might go away earlier.

When frames arrive as they should, every new check is a plain confirmation, and the tolerances and the threshold of 1000 keep their values. Each state of the resting band is still compared with the same crisp tolerance over the same rectangle. What the tests should pin down from now on is that a picture exists before it is compared. The new needs beyond that are the headers for std::optional and qScopeGuard, which I include explicitly.

@@ -8,8 +8,10 @@
 #include <QtTest>
 
 #include <QGraphicsScene>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <optional>
 
 #include "app/unit2.h"
 #include "ui/anim/bitmapanimation.h"
@@ -75,7 +77,9 @@
     void runTurn(WindowFixture& f, float x0, float x1, float y0, float y1);
     void choose(WindowFixture& f, Widget radio);
     void moveSwitch(WindowFixture& f, int position);
-    // The screen once a frame showing the current state has been drawn.
+    // The screen once a frame showing the current state has been drawn; a null picture when no
+    // such frame comes. Two null pictures compare equal, and a null one differs from every real
+    // one, so a test makes sure that there is a picture before it compares it.
     QImage drawnScreen(WindowFixture& f);
 };
 
@@ -265,28 +269,39 @@
     QWidget* band = f.widget(Widget::Layer3D1);
     // Resampling would blur every letter: far more than a rounding level on a few pixels.
     const imagecompare::Tolerance crisp{2, 16};
-    const auto difference = [&] {
-        const QImage shot = drawnScreen(f).convertToFormat(QImage::Format_RGB32);
+    // The band on screen against its widgets' own picture; no value when no frame came.
+    const auto difference = [&]() -> std::optional<imagecompare::Difference> {
+        const QImage shot = drawnScreen(f);
+        if (shot.isNull())
+            return std::nullopt;
         const QImage own = band->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return imagecompare::compare(shot, own, QRect(0, 387, 1024, 140));
+        return imagecompare::compare(shot.convertToFormat(QImage::Format_RGB32), own, QRect(0, 387, 1024, 140));
     };
-    const auto check = [&](const char* state) {
-        const imagecompare::Difference d = difference();
-        QVERIFY2(d.within(crisp), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state), d.describe())));
+    // What is wrong with the band at rest, empty when nothing is. It is compared in the test's
+    // own body, so that a fault ends the test at the state that shows it.
+    const auto fault = [&](const char* state) -> QString {
+        const std::optional<imagecompare::Difference> d = difference();
+        if (!d)
+            return QStringLiteral("%1: no frame came").arg(QLatin1String(state));
+        if (!d->within(crisp))
+            return QStringLiteral("%1: %2").arg(QLatin1String(state), d->describe());
+        return {};
     };
-    check("at start");
+    QCOMPARE(fault("at start"), QString());
     choose(f, Widget::choixeclairage);
     f.finishAnimations();
-    check("after a turn");
+    QCOMPARE(fault("after a turn"), QString());
     moveSwitch(f, 2); // a scaled tell-tale picture, and a focused slider
     f.finishAnimations();
     QVERIFY(f.widget(Widget::temoincroisement)->isVisible());
-    check("dipped beam");
+    QCOMPARE(fault("dipped beam"), QString());
     choose(f, Widget::choixcapteur);
     f.advance(1000);
-    QVERIFY(difference().differing > 1000);
+    const std::optional<imagecompare::Difference> turning = difference();
+    QVERIFY2(turning.has_value(), "no frame came during the way back");
+    QVERIFY(turning->differing > 1000);
     f.finishAnimations();
-    check("after the way back");
+    QCOMPARE(fault("after the way back"), QString());
 }
 
 // A cross-fade changes only the band: once the scene has been drawn unchanged, later frames copy
@@ -299,6 +314,7 @@
     f.finishAnimations();
     const auto sceneArea = [](const QImage& shot) { return shot.copy(0, 50, shot.width(), 387 - 50); };
     const QImage before = sceneArea(drawnScreen(f));
+    QVERIFY2(!before.isNull(), "no frame came before the switch moved");
     auto* temoin = f.form->widget<ui::Picture>(Widget::temoincroisement);
 
     moveSwitch(f, 2); // lights the dipped-beam lamp: the scene changes
@@ -312,12 +328,16 @@
         const QImage picture = temoin->picture();
         f.advance(400);
         QVERIFY(temoin->picture() != picture);
-        QCOMPARE(sceneArea(drawnScreen(f)), lit);
+        const QImage kept = sceneArea(drawnScreen(f));
+        QVERIFY2(!kept.isNull(), "no frame came during the cross-fade");
+        QCOMPARE(kept, lit);
     }
     QCOMPARE(f.form->sceneDrawings(), drawings);
 
     moveSwitch(f, 3);
-    QVERIFY(sceneArea(drawnScreen(f)) != lit);
+    const QImage changed = sceneArea(drawnScreen(f));
+    QVERIFY2(!changed.isNull(), "no frame came after the scene changed");
+    QVERIFY(changed != lit);
     QVERIFY(f.form->sceneDrawings() > drawings);
 }
 
@@ -328,6 +348,9 @@
 {
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(200); // a blink every 100 ms
+    // Put back however the test ends: a failed check returns at once, and the tests after this
+    // one run in the same application.
+    const auto restoreFlashTime = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
     WindowFixture f;
     QVERIFY(f.show());
     f.click(f.centreOf(Widget::hexa));
@@ -359,7 +382,6 @@
     QVERIFY(f.form->sceneCopyPixels() > 0);
     QVERIFY2(f.form->sceneCopyPixels() <= qint64(pixels.width()) * qint64(std::ceil(bands * r) + 10),
              qPrintable(QString::number(f.form->sceneCopyPixels())));
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 // A band that turns or comes back to rest while the scene stays as it is: the frames that copy
@@ -381,9 +403,14 @@
         const int drawings = f.form->sceneDrawings();
         f.form->Layer3D1().setOrientation(QQuaternion::fromAxisAndAngle(1, 0, 0, degrees));
         const QImage copied = drawnScreen(f);
+        QVERIFY2(!copied.isNull(), at + ": no frame copying the scene came");
         QVERIFY2(f.form->sceneDrawings() == drawings, at);
         QVERIFY2(f.form->sceneCopyPixels() > 0, at);
-        QVERIFY2(copied == drawnWhole(), at);
+        // The reference must be a frame of its own that really drew the scene, not another copy.
+        const QImage whole = drawnWhole();
+        QVERIFY2(!whole.isNull(), at + ": no frame drawing the whole scene came");
+        QVERIFY2(f.form->sceneDrawings() > drawings, at + ": the whole scene was not drawn");
+        QVERIFY2(copied == whole, at + ": " + imagecompare::compare(copied, whole).describe().toUtf8());
     }
 }
 
